When the bookkeeping behind super-shape construction is inconsistent, the run hides it or explains it badly. A needed wire whose sub-component number is out of range is silently left out of every decomposition graph. A conflicting wire or touching piece whose number is too large is used as an index anyway. The two-colour stitch test does stop, but its message only quotes variable names. In these cases the run should stop with the usual internal-check failure, and the message should identify the wires or pieces concerned by number and coordinates. Consistent layouts must give the same results as today.

The construction code leans on `m_tmpId`, a scratch number that different steps reuse for different purposes. In one place it is a wire's position in the list of needed wires, in another its sub-component, and in another a piece's position within its wire. Each step trusts that the previous one left sensible values behind. When that trust is misplaced, the present code reacts in three different ways, and none of them helps the person who has to find the cause.

The first reaction is silence. `generateDGs` distributes the wires of a component over `subComponents`, and its condition combines two unrelated questions: whether the wire is needed, and whether its number lies between 0 and `count`. A wire that is not needed is rightly skipped. A needed wire with a bad number is skipped by the same `if`, so it never reaches a graph and nothing says so.

The second reaction is worse, because the number gets used. In `generateLGCmpID` a neighbour's `getTmpId()` is tested only for being at least 0 before it goes to `components.join`. The `vComponents` object has one entry per needed wire and its `join` checks no bounds, so a number equal to or above `needed.size()` is undefined behaviour. The run may crash there, or carry on with damaged data and fail much later.

`shape2Sushape` has the same gap for pieces. A touching box `b` is skipped when its number is negative, but no upper bound is tested before the number goes into `joined`. Those pairs are later used as vertex numbers in a union-find sized by the number of pieces, so a number that is too large again ends in an access outside an array.

The third reaction is a check that does stop the run but says little. `canIntroStitch_DPL` uses `vCheck`, which prints the text of the expression. The reader gets `pmyshape1 == pmybox2->getMyShape()`, which names two local variables and no wire. In a large layout that gives no starting point. The null check also spells the null pointer as `__null`, a compiler-specific keyword that appears in the printed text as well.

I want all of these to end the way a failed `vCheck` ends, because a broken invariant means the run state is corrupt. `vCheck` cannot carry values, since it only turns its expression into text. However, `vLib::checkFailed`, the function behind the macro, takes any string. I therefore build a sentence and pass it to that function through `stopRun`, with the source name `Design` and the line of the failed test. The output format, the flush of standard output and the abort stay common to all internal checks.

I considered throwing an exception or printing a warning and continuing. An exception would introduce a second error convention next to the existing one, and callers are probably not prepared for it. A warning followed by a skip would still produce a decomposition without the affected wire, which is the outcome I want to rule out. Extending the macro itself would affect other code for the sake of a few places here.

The messages need consistent names for records, so two `nameOf` overloads produce them. A wire is given by its id and corners, with "(set aside)" appended when it is not needed in the graphs. That note matters for the neighbour check, because a stale number on a set-aside wire is the likeliest cause. A box is called a piece when it has a parent box, shows its number when it has one, and ends with the name of its wire. A missing wire reads "no wire", so describing a box without a wire does not dereference a null pointer.

Take a component where `generateLGCmpID` finds three needed wires, numbered 0 to 2, and one of them conflicts with a set-aside wire 9 whose number is 5. At present 5 passes the test `>= 0` and is handed to a structure with three entries. With the new check the run stops, and the text names both wires with their corners and says that number 5 is not below the needed wire count 3. A neighbour numbered 2 is joined before and after, and one numbered -1 is skipped before and after.

Now take `generateDGs` with a `count` of 2 and needed wire 7 at (0,0)-(400,40) carrying number 2. Today 2 fails `< count`, so the wire disappears. The new text reads "wire 7 at (0,0)-(400,40) has sub-component number 2; the sub-component count is 2". `generateLGCmpID` numbers the needed wires immediately beforehand, so I do not expect this to fire in a sound run. Its purpose is to make a future mistake in the numbering visible.

In the stitch test the condition stays exactly as strict. The two old checks fail when the first piece has no wire or when the second piece's wire differs, and the single new condition covers just those two cases at the same point, after the shared-neighbour test. Only the text changes. For piece 3 of wire 7 and piece 5 of wire 9, it states that the test needs two pieces of one wire and then names both pieces, each with its corners and its wire.

Negative numbers deserve care. On a neighbour or a touching box they mean that the record takes no part, so both loops keep skipping them without complaint. Only in `generateDGs`, where the wire is known to be needed, is a negative number an error. The bound test itself goes into `isIndex`, which compares against a `std::size_t`, so the three places cannot drift apart in how they treat the upper limit.

There is a limit to what these checks detect. A stale number that happens to fall inside the range still joins the wrong vertex, as it does now. Rejecting it would mean comparing the record stored at that position, which could change results for inputs that are accepted today, so I leave that alone. The cost on sound input is one extra comparison per neighbour or touching piece, and the strings are built only when the run is about to stop.

Death tests are the right form for the new behaviour. One should give a set-aside neighbour a number equal to the needed wire count and expect both wire names from `generateLGCmpID`, with simplification enabled because the neighbour loop is not reached otherwise. Another should give a touching box a number equal to the piece count before calling `shape2Sushape`. A third should pass pieces of two wires to `canIntroStitch_DPL` in a scene that gets past its early returns. Neighbours numbered -1 and the last valid index should still pass.

@@ -2,6 +2,7 @@
 // the nodes of one decomposition graph per sub-component of a layout-graph component.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,38 @@
 }
 
 bool isSideDirection(int direction) { return direction == 1 || direction == 2; }
+
+// A scratch number that can index a list of `size` records.
+bool isIndex(int id, std::size_t size) { return id >= 0 && (std::size_t)id < size; }
+
+// The corners of a wire or box in layout units, "(x1,y1)-(x2,y2)", for messages.
+template <class T>
+std::string cornersOf(const T& r) {
+  return "(" + std::to_string(r.x1()) + "," + std::to_string(r.y1()) + ")-(" + std::to_string(r.x2()) + "," +
+         std::to_string(r.y2()) + ")";
+}
+
+// A wire as messages name it: its number, its place and whether it is kept out of the graphs.
+std::string nameOf(const myShape* wire) {
+  if (wire == nullptr) return "no wire";
+  std::string name = "wire " + std::to_string(wire->getWireId()) + " at " + cornersOf(*wire);
+  if (!wire->getNeedInDG()) name += " (set aside)";
+  return name;
+}
+
+// A box as messages name it: its number inside the component when it has one, its place and
+// its wire.
+std::string nameOf(const myBox* box) {
+  std::string name = box->m_parentBox != nullptr ? "piece " : "box ";
+  if (box->getLgId() >= 0) name += std::to_string(box->getLgId()) + " ";
+  return name + "at " + cornersOf(*box) + " of " + nameOf(box->getMyShape());
+}
+
+// Stops the program as a failed vCheck does, but with a text that names the records concerned,
+// so that they can be found in the layout. `line` is the line of the failed test.
+[[noreturn]] void stopRun(const std::string& problem, int line) {
+  vLib::checkFailed(problem.c_str(), "Design", __FILE__, line);
+}
 
 }  // namespace
 
@@ -66,8 +99,15 @@
     // linear however many sub-components a component falls into.
     std::vector<WireList> subComponents(count);
     for (myShape* wire : lg) {
-      if (wire->getNeedInDG() && wire->getTmpId() >= 0 && wire->getTmpId() < count)
-        subComponents[wire->getTmpId()].push_back(wire);
+      if (!wire->getNeedInDG()) continue;
+      // Every needed wire has just been numbered; one passed over here would be in no graph.
+      const int id = wire->getTmpId();
+      if (!isIndex(id, subComponents.size())) {
+        stopRun(nameOf(wire) + " has sub-component number " + std::to_string(id) +
+                    "; the sub-component count is " + std::to_string(count),
+                __LINE__);
+      }
+      subComponents[id].push_back(wire);
     }
     for (int j = 0; j < count; ++j) {
       m_DGs.emplace_back();
@@ -93,7 +133,15 @@
   vLib::vComponents components(needed.size());
   for (myShape* wire : needed) {
     for (myShape* neighbour : wire->m_conflictShapes) {
-      if (neighbour->getTmpId() >= 0) components.join(wire->getTmpId(), neighbour->getTmpId());
+      const int other = neighbour->getTmpId();
+      if (other < 0) continue;
+      // Only the needed wires have a vertex; a larger number is left over from another use.
+      if (!isIndex(other, needed.size())) {
+        stopRun(nameOf(wire) + " conflicts with " + nameOf(neighbour) + ", whose number " + std::to_string(other) +
+                    " is not below the needed wire count " + std::to_string(needed.size()),
+                __LINE__);
+      }
+      components.join(wire->getTmpId(), other);
     }
   }
   std::vector<int> component;
@@ -123,6 +171,12 @@
   for (myBox* a : pieces) {
     for (myBox* b : a->m_touchBoxes) {
       if (b->getTmpId() < 0) continue;
+      // The numbers become vertices below, one for each piece of this wire.
+      if (!isIndex(b->getTmpId(), pieces.size())) {
+        stopRun(nameOf(a) + " touches " + nameOf(b) + ", whose position " + std::to_string(b->getTmpId()) +
+                    " is not below the piece count " + std::to_string(pieces.size()),
+                __LINE__);
+      }
       const bool stitch = !noStitch && canIntroStitch(a, b);
       if (!stitch) joined.emplace_back(a->getTmpId(), b->getTmpId());
     }
@@ -174,13 +228,13 @@
   numberedConflicts(b, seenByB);
   if (shareAny(seenByA, seenByB)) return false;
 
-  myShape* pmyshape1 = a->getMyShape();
-  myBox* pmybox2 = b;
-  vCheck(pmyshape1 != __null, "Design");
-  vCheck(pmyshape1 == pmybox2->getMyShape(), "Design");
+  const myShape* wire = a->getMyShape();
+  if (wire == nullptr || wire != b->getMyShape()) {
+    stopRun("a stitch test needs two pieces of one wire, not " + nameOf(a) + " and " + nameOf(b), __LINE__);
+  }
 
   // Both sides close to the same rectangle of one neighbour wire would take the same mask anyway.
-  for (myShape* neighbour : pmyshape1->m_conflictShapes) {
+  for (myShape* neighbour : wire->m_conflictShapes) {
     for (myBox* real : neighbour->m_realBoxes) {
       if (bIsConflict(a, real, m_rules.minDpDist) && bIsConflict(b, real, m_rules.minDpDist)) return false;
     }
